When the "fm" or "ring" warp name changes in the parameter table, the Ondril patch summary loses an oscillator's warp source and nothing says so. Report the missing name on stderr, with the parameter concerned, so the mismatch gets noticed. Summary text must stay the same.

`osc_line` appends the warp source only when the displayed name in `warp` equals "fm" or "ring". These two literals have to match the value names in the parameter table, and nothing enforces that. The existing comment already admits that a rename would silently drop the source. The summary still looks well formed, so a reader has no hint that anything is missing.

I compare the expected names with `value_names` for the warp row of all three oscillators, and write one stderr line for each name that is absent. Testing the numeric warp value instead would only swap the dependency on names for one on their order. Aborting, as `Reader::row` does for an unknown parameter name, is too harsh, because `describe` is documented never to fail and the rest of the summary is still useful. Putting the warning into the summary would change text that callers receive.

Take an oscillator whose warp displays as "fm" with amount 0.5. It gives ", warp fm 0.5 from " followed by its source, both now and afterwards, and stderr gets nothing from this check. If the table called that value "freq mod" for osc1 only, the summary would contain ", warp freq mod 0.5" without a source, today with no warning. With the check, the summary is the same, but stderr also says that osc1_warp has no value named "fm". If all three rows had the new name, there would be three such lines.

`describe` answers every successful patch edit, so repeating the report each time would be noise. The table is constant while the program runs, so a function-local static limits the check to the first oscillator line that has a warp. No summary can lose a warp source before that point. A test should pin that the current table produces no message and that the fm and ring summaries keep their source. A test that captures stderr needs a fresh process, since the check runs only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   return line;
 }
 
+// Whether the warp rows of all three oscillators have the value names that `osc_line` tests for.
+// Each missing name is reported on stderr with its parameter.
+bool warp_names_found(const Reader& p) {
+  bool found = true;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string param = fmt::format("osc{}_warp", n);
+    const auto names = value_names(p.row(param));
+    for (std::string_view name : {"fm", "ring"}) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      found = false;
+      std::fputs(fmt::format("ondril patch summary: {} has no value named \"{}\"\n", param, name).c_str(), stderr);
+    }
+  }
+  return found;
+}
+
 // Describes oscillator n, counted from 1. `describe` calls it only for oscillators that are on, so
 // the line itself doesn't mention the switch.
 std::string osc_line(const Reader& p, int n) {
@@ -70,7 +87,9 @@
     const std::string warp = p.t(f("warp"));
     line += fmt::format(", warp {} {}", warp, p.r(f("warp_amt")));
     // The test is on the displayed value name, so renaming "fm" or "ring" in the parameter table
-    // without changing this line would silently drop the warp source from the summary.
+    // without changing this line drops the warp source from the summary. The table is fixed while
+    // the program runs, so the first warped oscillator checks it once and reports a missing name.
+    [[maybe_unused]] static const bool names_found = warp_names_found(p);
     if (warp == "fm" || warp == "ring") line += fmt::format(" from {}", p.t(f("warp_src")));
   }
   line += fmt::format(", level {}", p.r(f("level")));
